The SIGKILL test for the SQLite store has its writer store each value with a separate Set call, outside any batch. The store also promises that the writes between BeginBatch and EndBatch are committed together, but this test never kills a process that is writing that way. A store that kept half a batch after a crash would go unnoticed here. Please extend the kill coverage to a writer that uses batches. Batches it reported must be complete in the reopened file, and the batch it was working on must be there whole or missing entirely. The present coverage of separate writes has to stay.

WriteUntilKilled calls SetInt and SetString for every number i and then sends i through the pipe. Neither call is inside a batch, and the store commits every Set* at once, so the kill test exercises a long row of tiny commits. The store also has BeginBatch and EndBatch, which group writes into one transaction per outermost batch. That promise matters most when the process dies in the middle, and this writer never creates the situation.

The checks after the kill have the matching gap. Their comment says that writes the child had not yet reported may or may not be there and are not checked. That is right for separate writes: the child can die between SetInt and SetString, so the int key of a number may be stored without its string key. For a batch the same outcome would be a defect, so the unreported tail needs a check of its own.

I want one writer and one set of checks with a batch size, not a second copy of the fork, pipe and kill code. The test body becomes a void function, KillWriterInRounds, which takes batchSize. The ASSERT macros need a function returning void, and this one does. Two short tests call it, one with 1 and one with 20. The existing test name stays on the call with 1, so the old case can still be selected by its name.

A batchSize of 1 must not mean a batch holding one number. Each number has two writes, so wrapping them would put both into one transaction and quietly drop the case in which every Set* commits alone. I therefore call BeginBatch and EndBatch only when batchSize is greater than 1. With 1, the child still does SetInt, SetString and a report of a single int, in that order, as it does today.

The moment of the report is the delicate part. Inside an open batch a returned SetInt proves nothing about the file, because the transaction can still vanish. The child therefore collects its numbers in written and sends them only after EndBatch has returned. EndBatch returns nothing, and a failed commit is logged and rolled back. In that case the child would report numbers that are not in the file, and the existing value checks in the parent would fail on them, which is the result I want.

I send the whole batch with one write call and not with one call per number. For 20 numbers and an int of 4 bytes that is 80 bytes, still small enough to be atomic on a pipe, so the comment about half a number stays true. The parent should need no change in how it reads, since it still receives a stream of ints counting up from 0. The meaning of reported also holds: it is still the count of numbers the child has vouched for.

Take i = 3 in round 1. Today the child stores 22 under r1/3, stores the string under r1/3's, and sends 3 straight away. With a batchSize of 20 it makes the same two writes, but written then holds only four numbers, so the loop continues without a report. After i = 19 the batch holds 40 writes, EndBatch commits them, and the numbers 0 to 19 go out together. With a batchSize of 1 the number 3 is sent immediately, as now.

On the parent's side, suppose a round ends with 360 reported numbers. The present lines check 0 to 359 and stop, so a file holding only the int key of 360 passes. With a batchSize of 20, first is 360, and the new check counts the two keys of each number from 360 to 379. It accepts a count of 0 or 40, and a count of 1 fails. Both accepted counts are legitimate, because the kill can come before the commit or between the commit and the report. One batch is enough to look at, since the child starts no further batch before it has reported the previous one.

I compute first by dividing reported[r] by batchSize and multiplying back, so it is always the start of a batch. Should the count ever end inside a batch, the check would still cover the complete batch around it. It sits inside the loop over r, so the unfinished batches of earlier rounds are looked at again after each later kill. It is skipped for a batchSize of 1, where a half-stored pair is allowed.

Where the signal lands remains a matter of timing, so no single run is certain to interrupt an open batch. Twenty numbers give 40 writes between BeginBatch and EndBatch, which probably makes a hit inside the batch common over several rounds. The assertions do not depend on that, because they hold wherever the kill falls. I also need to correct the comments on reporting and on unchecked writes, since both describe separate writes only.

@@ -191,30 +191,43 @@
     EXPECT_EQ(SqliteStore::Open(dir / "missing" / "store.db", nullptr), nullptr);  // no log: still no crash
 }
 
-// The child writes keys and reports each returned write; the parent kills it mid-stream.
+// The child writes two keys per number and reports each number once both are committed; the
+// parent kills it mid-stream.
 std::string Key(int round, int i) { return "r" + std::to_string(round) + "/" + std::to_string(i); }
 
 // Leaves through _exit, because the forked child must not run the parent's test teardown or flush
 // its copied output buffers. Codes 2 and 3 end up in the status that the parent prints.
-[[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int round, int reportFd) {
+// With a batchSize of 1 there is no batch and every write commits on its own. With more, that many
+// numbers go into one batch and are reported together after its EndBatch.
+[[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int round, int batchSize, int reportFd) {
     Log log;
     log.SetEcho(false);
     auto s = SqliteStore::Open(file, &log);
     if (!s) _exit(2);
+    std::vector<int> written;  // numbers written but not yet reported
     for (int i = 0; i < 10000000; ++i) {
+        if (batchSize > 1 && written.empty()) s->BeginBatch();
         // The value depends on both numbers, so a mix-up between keys or rounds shows: round 1, i
         // 3 stores 22. The quotes in the second key and value would break any SQL built by pasting
         // text.
         s->SetInt(Key(round, i), i * 7 + round);
         s->SetString(Key(round, i) + "'s", "value \"" + std::to_string(i) + "\"");
-        // Sent after both writes have returned, so a number in the pipe vouches for both keys. A
-        // write this small is atomic on a pipe, so the kill cannot leave half a number.
-        if (write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(3);
+        written.push_back(i);
+        if (static_cast<int>(written.size()) < batchSize) continue;
+        if (batchSize > 1) s->EndBatch();
+        // Sent after both writes have returned and their batch, if any, has ended, so a number in
+        // the pipe vouches for both keys. A write this small is atomic on a pipe, so the kill
+        // cannot leave half a number.
+        const size_t bytes = written.size() * sizeof(int);
+        if (write(reportFd, written.data(), bytes) != static_cast<ssize_t>(bytes)) _exit(3);
+        written.clear();
     }
     _exit(0);
 }
 
-TEST(StoreSurvivesKill, EveryReportedWriteIsStoredAfterSigkill) {
+// Kills one writer per round on the same file and checks the file after each kill. batchSize is
+// the writer's, see WriteUntilKilled.
+void KillWriterInRounds(int batchSize) {
     TempDir dir;
     auto file = dir / "store.db";
     std::vector<int> reported;  // per round: number of writes the child reported
@@ -229,7 +242,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            WriteUntilKilled(file, round, fds[1]);
+            WriteUntilKilled(file, round, batchSize, fds[1]);
         }
         // While the parent held its own write end, read would never report end of file and the
         // loop below would hang after the kill.
@@ -278,9 +291,21 @@
         EXPECT_TRUE(log.Captured().empty()) << ::testing::PrintToString(log.Texts());
         EXPECT_TRUE(s->MovedAside().empty());
         // Earlier rounds are checked again, so a later kill must not cost older data. Expected
-        // integers are never negative, which keeps the default -1 distinct. Writes the child had
-        // not yet reported may or may not be there and are not checked.
+        // integers are never negative, which keeps the default -1 distinct. Without batches, writes
+        // the child had not yet reported may or may not be there and are not checked.
         for (int r = 0; r <= round; ++r) {
+            if (batchSize > 1) {
+                // The batch with the first unreported number is the one the kill interrupted. It may
+                // have been committed or not, but it must not be there in part.
+                const int first = reported[r] / batchSize * batchSize;
+                int stored = 0;
+                for (int i = first; i < first + batchSize; ++i) {
+                    if (s->HasKey(Key(r, i))) ++stored;
+                    if (s->HasKey(Key(r, i) + "'s")) ++stored;
+                }
+                EXPECT_TRUE(stored == 0 || stored == 2 * batchSize)
+                    << stored << " of " << 2 * batchSize << " keys in the batch from " << Key(r, first);
+            }
             for (int i = 0; i < reported[r]; ++i) {
                 ASSERT_EQ(s->GetInt(Key(r, i), -1), i * 7 + r) << Key(r, i);
                 ASSERT_EQ(s->GetString(Key(r, i) + "'s"), "value \"" + std::to_string(i) + "\"") << Key(r, i);
@@ -289,4 +314,12 @@
     }
 }
 
+TEST(StoreSurvivesKill, EveryReportedWriteIsStoredAfterSigkill) { KillWriterInRounds(1); }
+
+TEST(StoreSurvivesKill, EveryReportedBatchIsStoredAndNoneInPartAfterSigkill) {
+    // 20 numbers are 40 writes between BeginBatch and EndBatch, which gives the kill a good
+    // stretch of open batch to land in.
+    KillWriterInRounds(20);
+}
+
 }  // namespace
